In the quick-click test, the wait for a screen region to change is written out twice. The shared version counts a failed screenshot as a change, while the hand-written one for the room's last slot does not, so a click could pass without any visible effect. Use one wait for both, where a failed screenshot is not a change, and keep the present time limits.

Changes is the fixture's wait for a click's visible effect. It refuses an empty before picture and then polls until Region returns something other than before, for up to 30000 ms. The case that double-clicks the player who never gets ready needs the same kind of wait, because it must not click until the last slot looks taken. It does not call Changes, though. It has its own run.Until with its own Region call and its own comparison against emptySlot, and its limit is 90000 ms.

The two copies disagree on one point. The slot's lambda requires !seen.empty() before it compares, whereas Changes compares directly. Region probably returns an empty vector when the shot cannot be taken or read, which is what both emptiness checks suggest. An empty vector always differs from a non-empty before, so Changes reports success on a failed shot. Take a before picture of 100 by 100 pixels, which is 30000 bytes of RGB. If the next shot fails, seen has 0 bytes and the present Changes returns true at once, although nothing is known about the screen. With the stricter comparison the same shot gives false and the wait goes on. A later shot of 30000 identical bytes also gives false, and one with a single different byte gives true.

The stricter rule is the right one to share, so I move it into Changes and let the slot case call Changes. The only other thing that case needs is its longer limit, so Changes takes timeoutMs as a last parameter with a default of 30000. Calls that pass six arguments keep compiling and keep their limit, and the slot case passes 90000. A second helper just for the slot would leave two comparisons that could drift apart again. Raising the limit to 90000 for everyone would make a click that does nothing take three times as long to fail.

One difference remains for the slot case. Changes returns false immediately when its before picture is empty, whereas the hand-written wait would accept any non-empty shot if emptySlot were empty. That is stricter as well, and it should not matter in practice: the case that fills emptySlot probably already fails when that picture is missing, which is worth checking. The call to d.Idle() still follows the wait, so the double click is still sent only once the client awaits no reply.

No new case is needed, since the cases in the table already exercise the shared wait. What they pin down is now more exact: a region counts as changed only when a picture of it was actually taken and differs from the earlier one. A client that draws correctly still passes, because a failed shot only means that the wait tries again within its limit. The comment on Changes should state this rule, so that nobody later shortens the comparison to a bare inequality.

@@ -84,10 +84,16 @@
                        rgb.begin() + (size_t(y) * width + left + w) * 3);
         return out;
     }
-    // Frames until the region differs from what it was.
-    bool Changes(const std::string& name, const std::vector<uint8_t>& before, int left, int top, int w, int h)
-    {
-        return !before.empty() && run.Until([&] { return Region(name, left, top, w, h) != before; }, 30000);
+    // Frames until the region differs from what it was; a shot that failed
+    // (an empty region) is no difference, and the wait goes on.
+    bool Changes(const std::string& name, const std::vector<uint8_t>& before, int left, int top, int w, int h,
+                 int timeoutMs = 30000)
+    {
+        const auto differs = [&] {
+            const std::vector<uint8_t> seen = Region(name, left, top, w, h);
+            return !seen.empty() && seen != before;
+        };
+        return !before.empty() && run.Until(differs, timeoutMs);
     }
     Packet Last(uint16_t opcode)
     {
@@ -218,13 +224,8 @@
          RoomSlotY(kUnready), true,
          [&] {
              // Every player is in once the last slot looks taken.
-             return run.Until(
-                        [&] {
-                            const std::vector<uint8_t> seen =
-                                Region("slot.png", RoomSlotX(kLastSlot) - 50, RoomSlotY(kLastSlot) - 50, 100, 100);
-                            return !seen.empty() && seen != emptySlot;
-                        },
-                        90000) &&
+             return Changes("slot.png", emptySlot, RoomSlotX(kLastSlot) - 50, RoomSlotY(kLastSlot) - 50, 100, 100,
+                            90000) &&
                     d.Idle();
          },
          [&] { return run.WaitFor("[trace] popup 0x30025\n"); }},
